The demo's last move, to 60000 qc past a limit of 50000, is there to show the unit refusing it. Today the refusal prints as FAILED, while a unit that wrongly accepts the move prints ok. Someone commissioning a unit needs that line to read the right way round: an expected refusal should be recognisable as such, and an accepted move or a communication failure should read as a failure.

The move to 60000 qc goes through Step like any other command, and Step only knows that a result of 1 is good. For this move the meaning is inverted. The limit of 50000 has just been set and enabled, and the step text itself says that the unit refuses. A correctly behaving unit therefore gets a FAILED line, and a unit that ignores its limit gets ok. The one check of the limit in this sequence reports the wrong verdict in both cases.

Simply swapping the two outcomes is not enough. MoveAbsolute returns 0 on any failure, so a missing acknowledge or a closed port would then pass as the expected refusal. The library already makes the distinction: KEB_GetLastOutcome describes the calling thread's last command, and its status is KEB_OUTCOME_REFUSED only when the unit itself refused. I prefer that to searching the text from LastFailureText, which is meant for people and would tie the demo to its wording. The caller has to set the size field first, otherwise KEB_GetLastOutcome returns 0 and writes nothing.

I put this in a separate helper, StepRefused, instead of giving Step another parameter, because exactly one step needs it and the ordinary calls stay as they are. The helper takes the result as an argument, so the move has already run when the outcome is read, and no other command comes between them. Anything that is neither an acceptance nor a refusal is handed on to Step, which prints its usual FAILED line. Each path calls LastFailureText at most once, which matters if reading the text also clears it. The helper returns nothing, since the sequence goes on to clear the warning and reset the temporary parameters whatever happened.

Take a unit that refuses the move. The present line is the step text followed by "FAILED: " and the failure text; the new line has "refused as expected: " before that same text. If the unit accepts the move, the result is 1: today the line ends in "ok", and afterwards it ends in "FAILED: the unit accepted it". If the unit is switched off, the status is KEB_OUTCOME_LINE_FAILED, and the line still reads "FAILED: " with the failure text. A refusal for some other reason also counts as expected, but the printed text still gives the unit's reason, so I accept that.

The opening comment promises either ok or the last failure text for each step, which no longer holds for this move, so it needs a correction, as does the comment above the limit steps. A test should pin down all three outcomes of the move: refused, accepted, and no acknowledge. Anything that searches the demo's output for FAILED at this step has to expect the new wording. The return value of RunDemo does not depend on this step, and I leave it at 0.

@@ -1,6 +1,7 @@
 /*
  * Drives a unit through a fixed commissioning sequence and prints one line per step, either ok or
- * the last failure text. The sequence sets regulation, profile, velocity and wait mode, homes, and
+ * the last failure text; the one move that the unit should refuse is worded the other way round.
+ * The sequence sets regulation, profile, velocity and wait mode, homes, and
  * makes waited absolute and relative moves. It then starts a move without waiting, watches the
  * axis status, and waits for the target. Finally, it tries a move past a temporarily set upper
  * limit. Readings are printed only after their step succeeds.
@@ -39,6 +40,23 @@
     }
     std::printf("  %-44s FAILED: %s\n", what, LastFailureText().c_str());
     return false;
+}
+
+// Prints a step that the unit is meant to refuse. Only the unit's own refusal is the expected
+// outcome: an accepted command is a failure, and so is one that the line or the port stopped.
+void StepRefused(const char* what, int32_t result) {
+    if (result == 1) {
+        std::printf("  %-44s FAILED: the unit accepted it\n", what);
+        return;
+    }
+    // The outcome is the one of the command that gave `result`, this thread's last one.
+    KebOutcome outcome = {};
+    outcome.size = sizeof(outcome);
+    if (KEB_GetLastOutcome(&outcome) == 1 && outcome.status == KEB_OUTCOME_REFUSED) {
+        std::printf("  %-44s refused as expected: %s\n", what, LastFailureText().c_str());
+        return;
+    }
+    Step(what, result);
 }
 
 void ShowPosition() {
@@ -120,11 +138,11 @@
 
     std::printf("\nA target beyond the upper position limit\n");
     // As the step texts say, parameters 21 and 22 set and enable an upper limit of 50000, so the
-    // move to 60000 is expected to fail. The warning is then cleared and the temporary parameters
-    // are reset.
+    // unit is expected to refuse the move to 60000; StepRefused reports anything else as a
+    // failure. The warning is then cleared and the temporary parameters are reset.
     Step("Upper position limit 50000 qc", SetTempParam(21, 50000));
     Step("Enable the upper position limit", SetTempParam(22, 1));
-    Step("Move to 60000 qc (the unit refuses)", MoveAbsolute(60000, 10000));
+    StepRefused("Move to 60000 qc (the unit refuses)", MoveAbsolute(60000, 10000));
     Step("Clear the unit's warning", ClearWarning());
     Step("Restore the temporary parameters", ResetTempParam());
     // The demo returns 0 once regulation is on, whatever the later steps did.
